The real-tool preview tests request their previews with previewForFile, the way a list does. The request the player makes for a file the user has just opened is never run against the real ffmpeg and ffprobe here, so a fault in that route would pass unnoticed. Run the existing fixtures, damaged and empty files included, through both requests with the same expected results, and make sure each result comes from its own thumbnail grab. Also check that a file the user has left, for another file or for none, gets no preview while the next requested file gets its own.

The helper previewOf is where a test in this class turns a path into a preview map, and it calls service.previewForFile(path) unconditionally. The class comment says the same: each test sends one file through previewForFile. The service has a second entry, previewForOpenedFile, for the file just opened in the player. Nothing in the helper can select it, so the fixture rows exercise the list request alone.

That gap matters because the two requests follow different rules. A list preview waits its turn in the pool's bulk lane, while an opened file's preview starts at once in the interactive lane. Opening another file also takes the preview away from the one opened before. The code that builds the map is probably shared, but the queuing, the delivery and the cancelling are not, and those decide whether the player ever gets an answer.

I give previewOf a third parameter of a small enum, Request, with the values Listed and Opened. A bare bool would also do, but a call ending in true says little about what it asks for. The parameter defaults to Listed, so a call with two arguments still goes through previewForFile. The spy is still connected before either request, so an early emission is caught in both cases.

The alternative is a separate test function for opened files with its own handful of checks. That would repeat the duration, thumbnail, parseFailed and loading checks, and the two sets of expectations could drift apart. The point is that the same file gives the same answer whichever way it is requested, so one table of expected values serves both requests better.

In fixtures_data I therefore add a bool column, opened, and build the six rows inside a loop over false and true. A small lambda names each row and fills in the first column. The list rows keep their present names, which keeps a row selected by name on the command line working, and the others get the suffix " opened". I keep the column a plain bool because QtTest needs no metatype registration for it, and the test body maps it to Request.

Take the garbage bytes named .mp4. At present there is one row, "garbage mp4", which goes through previewForFile and expects duration 0, no thumbnail and parseFailed true. With the loop there are two rows, "garbage mp4" and "garbage mp4 opened", and both expect exactly those three values. The small MP4 likewise expects 3 seconds, a thumbnail and parseFailed false in both of its rows. The table grows from six rows to twelve.

Running the same file twice creates a trap. The first request leaves a thumbnail in the cache folder, and the second could find it there. The row "small mp4 opened" would then expect a thumbnail and see one, even if the opened request never managed to run ffmpeg. The check would pass for the wrong reason.

To close that, a helper named forgetThumbnail removes the file at cacheFilePathForSource for the normalized path, and previewOf calls it just before the request. Any thumbnail in the answer then has to come from that request. For a file that never had a thumbnail, such as the garbage or the empty one, QFile::remove simply returns false, which is harmless. The path is computed at the moment of the call, so a test that points the data folder elsewhere first has the right folder cleaned.

The search through the spy's emissions is written twice in previewOf, once in the wait and once to pick the result. The new test needs the same search a third time, for a file that should have no emission at all. I move it into answersFor, which returns the maps delivered for one key. The wait becomes a check that this list is not empty, and the result becomes value(0), which is an empty QVariantMap when nothing arrived. A timed-out wait therefore still hands the caller an empty map, as it does today.

The behaviour that only the opened request has is leaving a file, and the service's contract is plain about it: a run not yet started is dropped, a running one has its child killed, and no answer of it comes. Opening an empty path leaves the earlier file with nothing opened. The new test, leftFileGetsNoAnswer, covers both ways of leaving, with one row each.

It opens the 7680x4320 clip first, because decoding such a large frame gives the grab some work to be interrupted in. In the row "another file opened", the small MP4 is then opened through previewOf. In the row "nothing opened", an empty path is opened and the small MP4 is requested as a list entry instead. The event loop does not run between opening the large clip and leaving it, so a queued result of the large clip cannot be delivered before the user has left it.

Checking that something does not happen needs a sensible moment to look. The answer for the small MP4 is the first marker, and it also shows that leaving one file does not harm the next: 3 seconds, a thumbnail, parseFailed false. After that the test waits with childRecordsReleased until no child process or temporary output is still recorded, which covers the killed runs of the large clip. Only then does it require answersFor to be empty for the clip that was left. A fixed sleep would be slower and would prove less.

I leave some things unchecked on purpose. The test does not say whether the large clip's job was dropped before it started or killed while running, because that depends on the machine and either is allowed. It also does not count how many answers the small MP4 receives, since the service's description does not promise exactly one.

Two comments need to follow the code. The class comment should name both requests and no longer claim one file per test. The comment above fixtures_data says the garbage bytes appear twice, which stops being true once each name has two rows, so it should speak of two names instead. The extra cost is six more fixture rows and two runs of the leaving test, and the sources are clips and fixtures that are reused once made.

@@ -9,9 +9,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Runs MediaPreviewService against the real ffmpeg and ffprobe. Each test sends one file through
-// previewForFile and checks the map that previewReady delivers: quality tag, duration, parse
-// failure, loading state and thumbnail.
+// Runs MediaPreviewService against the real ffmpeg and ffprobe. The tests request previews with
+// previewForFile, as a list does, or with previewForOpenedFile, as the player does, and check the
+// map that previewReady delivers: quality tag, duration, parse failure, loading state and
+// thumbnail.
 class PreviewRealTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,30 @@
         return r.exitCode == 0 ? path : QString();
     }
 
-    static QVariantMap previewOf(MediaPreviewService &service, const QString &path)
+    // Who asks for a preview: a list (previewForFile) or the player (previewForOpenedFile).
+    enum class Request { Listed, Opened };
+
+    // Removes the thumbnail an earlier request left for path, so that the next one has to make
+    // its own.
+    static void forgetThumbnail(const QString &path)
+    {
+        QFile::remove(
+            MediaPreviewService::cacheFilePathForSource(MediaPreviewService::normalizeSourcePath(path)));
+    }
+
+    // The maps that previewReady delivered for key so far, oldest first.
+    static QList<QVariantMap> answersFor(const QSignalSpy &ready, const QString &key)
+    {
+        QList<QVariantMap> answers;
+        for (const QList<QVariant> &args : ready) {
+            if (args.at(0).toString() == key)
+                answers.append(args.at(1).toMap());
+        }
+        return answers;
+    }
+
+    static QVariantMap previewOf(MediaPreviewService &service, const QString &path,
+                                 Request request = Request::Listed)
     {
         // The spy is connected before the request, so a previewReady emitted while previewForFile
         // is still running is caught as well.
@@ -45,23 +69,15 @@
         // Each previewReady emission is matched by comparing its first argument with the
         // normalized path, so previews for other sources are ignored.
         const QString key = MediaPreviewService::normalizeSourcePath(path);
-        service.previewForFile(path);
-        tvxtest::waitUntil(
-            [&] {
-                for (const QList<QVariant> &args : ready) {
-                    if (args.at(0).toString() == key)
-                        return true;
-                }
-                return false;
-            },
-            120000);
+        forgetThumbnail(path);
+        if (request == Request::Opened)
+            service.previewForOpenedFile(path);
+        else
+            service.previewForFile(path);
+        tvxtest::waitUntil([&] { return !answersFor(ready, key).isEmpty(); }, 120000);
         // The wait's result is not checked here; if no matching emission came within 120 s, the
         // empty map returned below makes the caller's key checks fail.
-        for (const QList<QVariant> &args : ready) {
-            if (args.at(0).toString() == key)
-                return args.at(1).toMap();
-        }
-        return QVariantMap();
+        return answersFor(ready, key).value(0);
     }
 
 private slots:
@@ -113,10 +129,12 @@
                  QStringList{QFileInfo(thumb).fileName()});
     }
 
-    // The same garbage bytes appear twice. Named .mp4 they give parseFailed true; named .mp3 they
-    // give false. The outcome therefore follows the file's extension as well as its content.
+    // The same garbage bytes appear under two names. Named .mp4 they give parseFailed true; named
+    // .mp3 they give false. The outcome therefore follows the file's extension as well as its
+    // content. Every file is requested both ways, and the answer must not depend on which.
     void fixtures_data()
     {
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<bool>("thumbnail");
@@ -126,19 +144,26 @@
         // QFile::copy leaves an existing target alone, so a copy made by an earlier run is kept
         // and reused.
         QFile::copy(garbage, garbageMp3);
-        QTest::newRow("small mp4") << tvxtest::fixtures::smallMp4() << qint64(3) << true << false;
-        QTest::newRow("unicode name") << tvxtest::fixtures::unicodeNamedMp4() << qint64(3) << true << false;
-        QTest::newRow("mp3") << tvxtest::fixtures::audioMp3() << qint64(4) << false << false;
-        QTest::newRow("garbage mp4") << garbage << qint64(0) << false << true;
-        QTest::newRow("garbage mp3") << garbageMp3 << qint64(0) << false << false;
-        QTest::newRow("zero bytes") << tvxtest::fixtures::zeroByteFile() << qint64(0) << false << true;
+        for (const bool opened : {false, true}) {
+            const auto row = [opened](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, opened ? " opened" : "") << opened;
+            };
+            row("small mp4") << tvxtest::fixtures::smallMp4() << qint64(3) << true << false;
+            row("unicode name") << tvxtest::fixtures::unicodeNamedMp4() << qint64(3) << true << false;
+            row("mp3") << tvxtest::fixtures::audioMp3() << qint64(4) << false << false;
+            row("garbage mp4") << garbage << qint64(0) << false << true;
+            row("garbage mp3") << garbageMp3 << qint64(0) << false << false;
+            row("zero bytes") << tvxtest::fixtures::zeroByteFile() << qint64(0) << false << true;
+        }
     }
     void fixtures()
     {
+        QFETCH(bool, opened);
         QFETCH(QString, path);
         QVERIFY(QFileInfo::exists(path));
         MediaPreviewService service;
-        const QVariantMap preview = previewOf(service, path);
+        const QVariantMap preview =
+            previewOf(service, path, opened ? Request::Opened : Request::Listed);
         QTEST(preview.value(QStringLiteral("durationSeconds")).toLongLong(), "duration");
         QTEST(!preview.value(QStringLiteral("thumbnailPath")).toString().isEmpty(), "thumbnail");
         QTEST(preview.value(QStringLiteral("parseFailed")).toBool(), "parseFailed");
@@ -150,6 +175,40 @@
         QCOMPARE(leftovers, QStringList());
     }
 
+    // A file the user has left, for another file or for none, gets no answer, and the file
+    // requested next gets its own in full.
+    void leftFileGetsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("another file opened") << true;
+        QTest::newRow("nothing opened") << false;
+    }
+    void leftFileGetsNoAnswer()
+    {
+        QFETCH(bool, opened);
+        // A large frame, so that the grab has some work to be interrupted in.
+        const QString left = makeFrameClip(QStringLiteral("7680x4320"));
+        QVERIFY(!left.isEmpty());
+        const QString next = tvxtest::fixtures::smallMp4();
+        QVERIFY(QFileInfo::exists(next));
+        forgetThumbnail(left);
+        MediaPreviewService service;
+        QSignalSpy ready(&service, &MediaPreviewService::previewReady);
+        service.previewForOpenedFile(left);
+        // Opening next leaves the first file by itself; a list's request does not, so there an
+        // empty path does it.
+        if (!opened)
+            service.previewForOpenedFile(QString());
+        const QVariantMap preview =
+            previewOf(service, next, opened ? Request::Opened : Request::Listed);
+        QCOMPARE(preview.value(QStringLiteral("durationSeconds")).toLongLong(), qint64(3));
+        QVERIFY(!preview.value(QStringLiteral("thumbnailPath")).toString().isEmpty());
+        QCOMPARE(preview.value(QStringLiteral("parseFailed")).toBool(), false);
+        // The killed runs of the first file are over before its answers are looked for.
+        QVERIFY(tvxtest::childRecordsReleased());
+        QVERIFY(answersFor(ready, MediaPreviewService::normalizeSourcePath(left)).isEmpty());
+    }
+
     // The thumbnail lands in the cache folder even when a folder's name holds "%d", which ffmpeg's
     // image writer would read as a frame counter.
     void thumbnailUnderCounterPatternFolder()
